While a request runs, every added work file or directory makes the record empty itself before the full list is written back. If the run is killed between those two steps, or the write fails, the record loses names it already held, and the next start leaves those files behind.

Names already in the record must survive when recording a further one is interrupted or fails. A name that could not be recorded should be tried again with the next one. The record keeps one absolute path per line, though the order may change, and clean-up still removes files before the directories that held them.

`writeRecord` rebuilds the whole record on each call. It joins `g_request.files` and `g_request.directories`, calls `ftruncate` with size 0, and then writes the joined text from offset 0. Both `add` and `addDirectory` call it, so the second name of a request already destroys a good record before replacing it. The closing comment says that after a power loss the record must be there wherever the plaintext is, and this sequence does not keep that promise for names recorded earlier.

Take a request that adds `/t/~pr42.txt` and then `/t/~pr42`. After the first call the record holds 13 bytes, the first path and its line end. The second call cuts it to 0 bytes and then writes 22. If the process is killed after the truncation, or `pwrite` fails with a full disk, the record is empty although `/t/~pr42.txt` was safely in it. `cleanRecord` on a later start finds no names, unlinks the record, and nothing points to the file any more.

Within one record the lists only grow, because the paths that clear them also call `dropRecord`. That makes appending enough: the bytes already written never need to change. In the same example, the second call now writes only the 9 bytes of `/t/~pr42` and its line end at offset 13. A kill before that write leaves the 13 bytes as they were, and a completed write gives the same 22 bytes as today.

Two other ways suggest themselves. Overwriting from offset 0 and skipping the truncation looks smaller, but the present layout puts files before directories, so a new file shifts the directory lines and an interrupted write could mangle them. Writing a second file and renaming it over the record would be atomic, but the run holds its `flock` on the open descriptor, so the lock would have to move to the new file as well. Appending avoids both problems and keeps the same descriptor and lock.

The present code has one useful property that I must keep: because it writes the full list, a name missed by one failed call is picked up by the next. I therefore keep the pending lines in `unrecorded` and clear them only once they are completely written. If `openRecord` fails for the first name and succeeds for the second, both lines go in together. `dropRecord` has to clear the pending lines before its early return, since a request whose record never opened would otherwise pass its names on to the next request.

A write can also stop halfway, and half of `/t/~pr42345.txt` could read `/t/~pr42`, which is itself a plausible work file name. After a failed write I therefore truncate back to `recordSize`, the length of the complete lines. If even that truncation fails, the next attempt starts at the same offset with the same pending bytes first, so it writes over the fragment.

Appending changes the order of the lines. A directory is probably recorded before the files made in it, so its line now comes first, and the single loop in `cleanRecord` would call `rmdir` while the directory still holds its files. I split the work into two passes over `names`, files first and directories second. Records written in the old order are cleaned just as well, since each line is still an absolute path and the name checks are the same. An older build that reads a new record would still unlink the files but could leave an empty directory, which I accept.

A test should add two names and check that both paths stand in the record. Another should place a record that names a directory ahead of a file inside it, call `removeDeadRunsWorkFiles`, and expect the file, the directory and the record to be gone. The same case with the lines reversed guards records from earlier runs. The failed write is harder to provoke; a file size limit set in a child process would probably do it, with the first name expected to remain.

@@ -38,6 +38,10 @@
     QStringList directories;
     QByteArray recordPath;
     int recordFd = -1;
+    // The length of the whole lines in the record, which only grows until it is dropped.
+    off_t recordSize = 0;
+    // The lines still to be added to it.
+    QByteArray unrecorded;
 };
 
 Request g_request;
@@ -79,6 +83,8 @@
 
 void dropRecord()
 {
+    g_request.unrecorded.clear();
+    g_request.recordSize = 0;
     if (g_request.recordFd < 0)
         return;
     ::unlink(g_request.recordPath.constData());
@@ -118,7 +124,11 @@
             const QByteArray encoded = QFile::encodeName(name);
             if (isWorkFileName(name) && isRegularFileOfOurs(encoded))
                 ::unlink(encoded.constData());
-            else if (isWorkDirectoryName(name) && isDirectoryOfOurs(encoded))
+        }
+        // A directory may be named before the files in it, which must be gone first.
+        for (const QString& name : names) {
+            const QByteArray encoded = QFile::encodeName(name);
+            if (isWorkDirectoryName(name) && isDirectoryOfOurs(encoded))
                 ::rmdir(encoded.constData());
         }
     }
@@ -162,27 +172,33 @@
     return false;
 }
 
-void writeRecord()
-{
+// Adds a name behind those in the record, which stay untouched: a kill or a full disk on the way must not lose
+// them. A name that could not be added is tried again with the next one.
+void recordName(const QString& name)
+{
+    // Absolute: a later start may run in another directory.
+    g_request.unrecorded += QDir::cleanPath(QFileInfo(name).absoluteFilePath()).toUtf8() + '\n';
     if (!openRecord())
         return;
-    // Absolute: a later start may run in another directory.
-    QStringList absolute;
-    for (const QString& name : g_request.files + g_request.directories)
-        absolute.append(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
-    const QByteArray bytes = absolute.join(u'\n').toUtf8() + '\n';
-    if (::ftruncate(g_request.recordFd, 0) != 0)
-        return;
+    const QByteArray bytes = g_request.unrecorded;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(g_request.recordFd, bytes.constData() + done,
-                                   static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+        const ssize_t n
+            = ::pwrite(g_request.recordFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                       g_request.recordSize + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += n;
     }
+    if (done < bytes.size()) {
+        // Half a name could pass for another file's. Should the cut fail, the next try writes over it.
+        [[maybe_unused]] const int cut = ::ftruncate(g_request.recordFd, g_request.recordSize);
+        return;
+    }
+    g_request.recordSize += static_cast<off_t>(bytes.size());
+    g_request.unrecorded.clear();
     // After a power loss the record must be there wherever the plaintext is.
     ::fdatasync(g_request.recordFd);
 }
@@ -203,14 +219,14 @@
 void WorkFiles::add(const QString& name)
 {
     g_request.files.append(name);
-    writeRecord();
+    recordName(name);
     updateCrashList();
 }
 
 void WorkFiles::addDirectory(const QString& name)
 {
     g_request.directories.append(QDir::cleanPath(name));
-    writeRecord();
+    recordName(name);
     updateCrashList();
 }
 
